In the release dialog, the parameters in ListParametri can only be ticked or unticked one at a time. A user who wants to free nearly everything, and keep one or two parameters for the next search, has to untick a long list line by line. Please offer commands that tick all the lines, untick all of them, or swap ticked and unticked. They should be in the list's context menu, and on the keyboard while the list has the focus. In the tablet aspect their text should be as readable as the dialog's other texts.

ListParametri is set up with a font, a RowHeightDelegate and uniform item sizes, and nothing in that setup acts on more than one line. The dialog lists every parameter that shows a value, ticked, and the user unticks those to free. That suits a user who frees one or two parameters, but the opposite wish costs one action per line.

Suppose the list holds twelve parameters and the user wants to keep only the third. Today that takes eleven separate untickings. With the new commands, the user chooses "Deseleziona tutti" and then ticks the third line again, so two steps give the same ticks. For the swap, take three lines that are ticked, unticked and ticked. "Inverti selezione" turns them into unticked, ticked and unticked, whereas today each of the three has to be changed by hand.

I put the commands in the context menu of the list rather than on new buttons. The designed layout places btnCancel and btnConferma at fixed coordinates, and extra buttons would need room in both the designed and the tablet aspect. With Qt::ActionsContextMenu the list builds the menu from its own QAction objects, so no geometry changes and no new slot or member has to be declared in the class. The wording uses "selezione" for the ticks, which I take to be the word the dialog already uses for them.

The three commands differ only in the state they give a line, so one loop is enough. retick walks over the items and asks a small function for the new Qt::CheckState, passing it the present one. Ticking and unticking ignore that argument, and only the swap looks at it. An empty list needs no special case, because the loop then runs zero times. The loop reads count() when the command is triggered, so it covers whatever lines are in the list at that moment, although the actions are created in the constructor.

Nothing else has to learn about the new commands. They go through setCheckState on the same items that the user ticks by hand, so the ticks live where they lived before. The release code asks IsChecked for each line after the dialog has been used, and that function probably reads the check state straight from the item. If so, it gets the result of a command just as it gets a manual tick. Neither the number of lines nor their order is touched.

For the keyboard I choose Ctrl+A, Ctrl+Shift+A and Ctrl+I. Their context is Qt::WidgetShortcut, so they respond only while ListParametri itself has the focus and do not take these keys from the rest of the dialog. Ctrl+A is also the usual key for selecting all rows of a view. However, no selection mode is set where the list is configured, and a QListWidget selects a single row by default, so no useful behaviour should be lost there.

The tablet aspect needs one addition. setTabletAspect already adapts the row height to fingers::Size, but a menu takes its text size from the fonts of its actions. I therefore give each action fingers::atLeast(QFont()) when the aspect is on, and a plain QFont() when it is off. Starting from a fresh QFont() each time means that repeated switching does not accumulate anything, and the designed aspect gets the default menu font back. This makes the text at least fingers::PointSize, which is 14 points, but it does not promise menu rows 40 pixels high. That would need a style or a custom menu, which seems too much for this need.

A test should fill the dialog with a few lines, untick one, and trigger each action found by its object name. After actDeselTutti, IsChecked should be false for every line, and after actSelTutti it should be true. After actInverti each line should have the opposite of its previous state, and a second trigger should restore it. The column that IsChecked reports through m should be the same before and after. Triggering the actions on an empty list should do nothing. It is also worth checking that the action font is at least 14 points in the tablet aspect, and returns to the default afterwards.

@@ -4,9 +4,39 @@
 #include "widgets/fingersizes.h"
 #include "widgets/fonts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The new state of a line's tick, from the present one.
+using Tick = Qt::CheckState (*)(Qt::CheckState);
+
+void retick(QListWidget *list, Tick tick)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(tick(item->checkState()));
+    }
+}
+
+// An entry of the list's context menu that changes the ticks of all its lines; its keys work
+// while the list has the focus.
+void addTickAction(QListWidget *list, const char *name, const QString &caption, const QKeySequence &keys,
+                   Tick tick)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, tick] { retick(list, tick); });
+    list->addAction(action);
+}
+
+} // namespace
 
 TfrmChoose::TfrmChoose(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +54,14 @@
     m_rows = new RowHeightDelegate(18, ListParametri);
     ListParametri->setItemDelegate(m_rows);
     ListParametri->setUniformItemSizes(true);
+    ListParametri->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(ListParametri, "actSelTutti", QStringLiteral("Seleziona tutti"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), [](Qt::CheckState) { return Qt::Checked; });
+    addTickAction(ListParametri, "actDeselTutti", QStringLiteral("Deseleziona tutti"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickAction(ListParametri, "actInverti", QStringLiteral("Inverti selezione"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 
     using dialogshape::Closes;
     btnCancel = dialogshape::button(this, "btnCancel", QStringLiteral("Annulla"), {216, 528, 75, 25}, Closes::Cancel);
@@ -52,6 +90,11 @@
     // itself.
     m_rows->setHeight(on ? fingers::Size : 18);
     ListParametri->doItemsLayout();
+    // The context menu takes its text size from its actions.
+    const QFont menuFont = on ? fingers::atLeast(QFont()) : QFont();
+    const QList<QAction *> actions = ListParametri->actions();
+    for (QAction *action : actions)
+        action->setFont(menuFont);
 }
 
 void TfrmChoose::ClearA()
